The failed-item tests of the solids suite show that an item fails and that its errors hold the expected text, but they never show that the named cause is what brings that text out. A rule that reported an impossible count, an unknown code or a missing diameter too eagerly would still pass them. Each failing row should also have its counterpart: the same equipment with an ordinary flow, with each code the error calls known, or with the diameter given on the item or on the block. Its errors must no longer name that cause.

`CheckFailedItems` takes rows of `FailedItem`. Each row holds an item, a text its errors must contain and the result slots it must not hold. The helper builds the document, sizes it three times and expects status 1. Everything a row states is about the broken input, so nothing in it says what happens once the input is mended.

That leaves a one-sided check. Take the oil-water separator row, whose inlet carries 50 000 LB/H of water and no diameter. It expects the "Diameter has to be provided" error, which names the item's "CpDiameterWidth" and the block's "DIAMETER OR WIDTH". If the sizing ignored one of those two slots and still raised the error, this row would pass, although the message would then be sending the user to a slot that does not help.

The code rows have the same gap. The crystallizer message lists "BATCH VAC", "OSLO" and "MECHANICAL" as known codes. The row with "DTB" proves that this list is printed, but not that the sizing accepts any of the three. A code spelled one way in the list and another way in the rule would go unnoticed there, and the error text would be giving advice that fails.

I want the counterpart to live in the row itself, so `FailedItem` gains `remedied`, a vector of items with the cause taken away, and `cause`, the words that name that cause. Separate tests for the good inputs would also work. They would drift away from the failures they answer, though, and a new failing row could be added without one. With the field in the row, `CheckRemedied` can insist that the vector is not empty.

The `cause` field is needed because `error_part` is too specific to be searched for in a mended item. The crystallizer's `error_part` quotes the code "DTB", so under "OSLO" that text would be absent whatever the sizing did, even if it answered that "OSLO" has no sizing rule. Looking for "has no sizing rule" catches that answer. To keep the shorter words honest, `CheckRemedied` also expects `cause` to be found inside `error_part`, so a mistyped cause cannot turn the absence check into an empty one.

For a mended item I expect only two things: that a class was constructed for it and that its errors do not hold the cause. I don't expect status 0. A dust collector of code "VENTURI SC" may well need inputs that this inlet of vapor flow and density lacks, and it may then fail for a reason of its own. The claim here is narrower, namely that a listed code is not rejected as unknown. The class check matters because an item for which no class was constructed would probably have no such error either, and would pass without having been sized.

I size the mended items once instead of through `SizeThreeTimes`. That helper also expects the second and third runs to save the same bytes, which is a promise about settled designs and not about these error texts. Holding 13 centrifuge codes and 12 dust collector codes to it would widen the test well beyond its subject, and a failure there would say nothing about the cause under test.

The count rows need an ordinary flow for each machine. The English screen goes from 1E308 LB/H to 300 000 LB/H. That is 150 TPH, or 50 SF at 3 TPH a square foot, which is less than one 192 SF screen. Under the present lines only the first flow is sized, and the error "beyond the largest count, 2147483647" is expected. With the counterpart, the second flow is sized too, and that text must be missing from its errors. The Oslo crystallizer at 1E6 KG/H comes to 2.2E6 LB/H, or 3.9 units at 572 000 LB/H each, so its count is a small number above one.

For the diameter rows I use two mended items each, one with 1 FEET on the item's slot and one with 1 FEET on the block's slot. Setting both in one item would not tell which of them was read. The water cyclone keeps its metric project, so its diameter in FEET is also read in a project whose own units differ. The units travel with the value in `Quantity`, so this should make no difference to whether a diameter is found.

The document text is now needed in two places, so the parsing and the switch to the metric unit set move into `DocumentText`. The failing item still gets the same document as before. The mended items take the row's `metric` flag as well, because a counterpart in another unit set would change two things at once and weaken the comparison.

Scratch files need some care, since the saved document's name derives from the scratch file's name. I build the tag from the row's label, the word "remedied" and the index, so that neither two mended items nor a mended item and its failing row share a file. The index also separates the two separators, which carry the same code, in the trace of a failed check. `CheckRemedied` runs before the failing item's own file is made, and its `ASSERT_NE` on a missing report leaves only that function, so the failing row is still checked afterwards.

The known codes are written out again in `WithCodes` calls, next to the message that lists them. I considered cutting them out of the expected text, which would save the repetition but add parsing to a test and hide a mistake in it. Written out, a code added to a table changes the expected message first, which leads whoever changes it to the list beside it. The existing expectations on the failing items keep their texts and their absent slots.

@@ -19,14 +19,40 @@
   OneItem item;
   const char* error_part;  // a text the item's errors hold
   std::vector<const char*> absent;  // result slots the item must not hold
+  const char* cause;  // the words of error_part that name the cause alone
+  std::vector<OneItem> remedied;  // the item with its cause taken away, one or more ways
 };
+
+std::string DocumentText(const OneItem& item, bool metric) {
+  json document = json::parse(OneItemDocument(item));
+  if (metric) document["project"]["unit_set"] = "metric";
+  return document.dump();
+}
+
+// Sizes each remedied item of `row` once: a class is constructed for it and
+// its errors do not name the cause (it may still lack some other input).
+void CheckRemedied(const FailedItem& row) {
+  EXPECT_NE(std::string(row.error_part).find(row.cause), std::string::npos) << row.cause;
+  EXPECT_FALSE(row.remedied.empty());
+  for (std::size_t i = 0; i < row.remedied.size(); ++i) {
+    const OneItem& item = row.remedied[i];
+    const std::string tag = std::string(row.label) + " remedied " + std::to_string(i);
+    SCOPED_TRACE(tag + ", code " + item.item_code);
+    const ScratchFile file(DocumentText(item, row.metric), tag);
+    SizedDocument doc(file.Path());
+    const dimensor_app::ItemReport* report = doc.Item("XCOMP");
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->class_name.empty()) << report->problem;
+    EXPECT_EQ(Joined(report->errors).find(row.cause), std::string::npos)
+        << Joined(report->errors);
+  }
+}
 
 void CheckFailedItems(const std::vector<FailedItem>& rows) {
   for (const FailedItem& row : rows) {
     SCOPED_TRACE(row.label);
-    json document = json::parse(OneItemDocument(row.item));
-    if (row.metric) document["project"]["unit_set"] = "metric";
-    const ScratchFile file(document.dump(), row.label);
+    CheckRemedied(row);
+    const ScratchFile file(DocumentText(row.item, row.metric), row.label);
     SizedDocument doc(file.Path());
     doc.SizeThreeTimes([&](int) {
       EXPECT_EQ(doc.Status(), 1);
@@ -53,7 +79,19 @@
   return {{"SOLID MASS FLOW", Quantity(flow, units)}};
 }
 
+// `item` under each of `codes` in turn.
+std::vector<OneItem> WithCodes(OneItem item, const std::vector<const char*>& codes) {
+  std::vector<OneItem> items;
+  for (const char* code : codes) {
+    item.item_code = code;
+    items.push_back(item);
+  }
+  return items;
+}
+
 constexpr const char* kBeyondLargestCount = "beyond the largest count, 2147483647";
+constexpr const char* kNoSizingRule = "has no sizing rule";
+constexpr const char* kNoDiameter = "Diameter has to be provided";
 
 }  // namespace
 
@@ -83,15 +121,30 @@
   dryer.exit = Solids(1e307, "KG/H");
   OneItem crystallizer{"ECRY", "OSLO"};
   crystallizer.exit = Solids(1e307, "KG/H");
+  // The same machines at an ordinary flow: 50 SF and 110 SF of screen, 465 SF
+  // of dryer, 3.9 crystallizers' worth of solids, 15 GPM of water.
+  OneItem small_english_screen = english_screen;
+  small_english_screen.inlet = Solids(300000, "LB/H");
+  OneItem small_metric_screen = metric_screen;
+  small_metric_screen.inlet = Solids(300000, "KG/H");
+  OneItem small_dryer = dryer;
+  small_dryer.exit = Solids(1e4, "KG/H");
+  OneItem small_crystallizer = crystallizer;
+  small_crystallizer.exit = Solids(1e6, "KG/H");
+  OneItem small_centrifuge = centrifuge;
+  small_centrifuge.inlet["LIQUID MASS FLOW"] = Quantity(7488, "LB/H");
   CheckFailedItems({
-      {"screen, English", false, english_screen, kBeyondLargestCount, screen},
-      {"screen, metric", true, metric_screen, kBeyondLargestCount, screen},
+      {"screen, English", false, english_screen, kBeyondLargestCount, screen,
+       kBeyondLargestCount, {small_english_screen}},
+      {"screen, metric", true, metric_screen, kBeyondLargestCount, screen,
+       kBeyondLargestCount, {small_metric_screen}},
       {"rotary dryer, metric", true, dryer, kBeyondLargestCount,
-       {"CpNumberItems", "CpSurfaceArea"}},
+       {"CpNumberItems", "CpSurfaceArea"}, kBeyondLargestCount, {small_dryer}},
       {"Oslo crystallizer, metric", true, crystallizer, kBeyondLargestCount,
-       {"CpNumberItems", "CpCrystallizerRate"}},
+       {"CpNumberItems", "CpCrystallizerRate"}, kBeyondLargestCount, {small_crystallizer}},
       {"scroll conveyor centrifuge", false, centrifuge, kBeyondLargestCount,
-       {"CpNumberItems", "CpFlowrate", "CpCentrifugeDiameter"}},
+       {"CpNumberItems", "CpFlowrate", "CpCentrifugeDiameter"},
+       kBeyondLargestCount, {small_centrifuge}},
   });
 }
 
@@ -112,19 +165,28 @@
       {"crystallizer \"DTB\"", false, crystallizer,
        "Crystallizer item type code \"DTB\" has no sizing rule (known codes: \"BATCH VAC\", "
        "\"OSLO\", \"MECHANICAL\"). The item is not sized.",
-       {"CpNumberItems", "CpCrystallizerRate", "CpLiquidVolume", "CpLength"}},
+       {"CpNumberItems", "CpCrystallizerRate", "CpLiquidVolume", "CpLength"},
+       kNoSizingRule, WithCodes(crystallizer, {"BATCH VAC", "OSLO", "MECHANICAL"})},
       {"centrifuge \"SCROLL\"", false, centrifuge,
        "Centrifuge item type code \"SCROLL\" has no sizing rule (known codes: \"TUBULAR\", "
        "\"DISK\", \"BATCH TOP\", \"BATCH BOTM\", \"BATCH AUTO\", \"INVERTING\", \"BOT UNLOAD\", "
        "\"TOP UNLOAD\", \"SOLID BOWL\", \"SCREEN BWL\", \"RECIP CONV\", \"SCROLL CON\", "
        "\"VIBRATORY\"). The item is not sized.",
-       {"CpNumberItems", "CpFlowrate", "CpCentrifugeDiameter"}},
+       {"CpNumberItems", "CpFlowrate", "CpCentrifugeDiameter"},
+       kNoSizingRule,
+       WithCodes(centrifuge, {"TUBULAR", "DISK", "BATCH TOP", "BATCH BOTM", "BATCH AUTO",
+                              "INVERTING", "BOT UNLOAD", "TOP UNLOAD", "SOLID BOWL",
+                              "SCREEN BWL", "RECIP CONV", "SCROLL CON", "VIBRATORY"})},
       {"dust collector \"NO SUCH\"", false, collector,
        "Dust collector item type code \"NO SUCH\" has no sizing rule (known codes: "
        "\"CYCLONE\", \"MULT CYCLO\", \"PULSE SHKR\", \"CLOTH BAY\", \"ELC L VOLT\", "
        "\"ELC H VOLT\", \"WASHERS\", \"CENTRF PRE\", \"VENTURI SC\", \"WATER CYCL\", "
        "\"OIL WATER\", \"PULP STOCK\"). The item is not sized.",
-       {"CpGasFlowrate", "CpCycloneDiameter", "CpAirTemperature", "CpNumberItems"}},
+       {"CpGasFlowrate", "CpCycloneDiameter", "CpAirTemperature", "CpNumberItems"},
+       kNoSizingRule,
+       WithCodes(collector, {"CYCLONE", "MULT CYCLO", "PULSE SHKR", "CLOTH BAY", "ELC L VOLT",
+                             "ELC H VOLT", "WASHERS", "CENTRF PRE", "VENTURI SC", "WATER CYCL",
+                             "OIL WATER", "PULP STOCK"})},
   });
 
   const struct {
@@ -180,14 +242,26 @@
   separator.inlet = water;
   OneItem cyclone{"ESE", "WATER CYCL"};
   cyclone.inlet = water;
+  // Either slot the error names is enough on its own.
+  const json diameter = Quantity(1.0, "FEET");
+  OneItem separator_by_item = separator;
+  separator_by_item.own["CpDiameterWidth"] = diameter;
+  OneItem separator_by_block = separator;
+  separator_by_block.block["DIAMETER OR WIDTH"] = diameter;
+  OneItem cyclone_by_item = cyclone;
+  cyclone_by_item.own["CpCycloneDiameter"] = diameter;
+  OneItem cyclone_by_block = cyclone;
+  cyclone_by_block.block["CYCLONE DIAMETER"] = diameter;
   CheckFailedItems({
       {"oil-water separator", false, separator,
        "Diameter has to be provided: neither the item's \"CpDiameterWidth\" nor the block's "
        "\"DIAMETER OR WIDTH\" gives one. The item is not sized.",
-       {"CpNumberCyclonesPerManifold", "CpLiquidFlowrate", "CpDiameterWidth", "CpLength"}},
+       {"CpNumberCyclonesPerManifold", "CpLiquidFlowrate", "CpDiameterWidth", "CpLength"},
+       kNoDiameter, {separator_by_item, separator_by_block}},
       {"water cyclone, metric", true, cyclone,
        "Diameter has to be provided: neither the item's \"CpCycloneDiameter\" nor the block's "
        "\"CYCLONE DIAMETER\" gives one. The item is not sized.",
-       {"CpNumberCyclonesPerManifold", "CpSolidFlowrate", "CpCycloneDiameter"}},
+       {"CpNumberCyclonesPerManifold", "CpSolidFlowrate", "CpCycloneDiameter"},
+       kNoDiameter, {cyclone_by_item, cyclone_by_block}},
   });
 }
